The tests that start the built program as a separate process accept its text from either stream, so an error message printed on the standard output would go unnoticed, although a calling script depends on the difference. They also run no successful import or export, so nothing shows that the program finds the user's notebook again on its next start. Check that help and version arrive on the standard output, and that errors arrive on the standard error with an empty standard output. Also check that an imported child and exercise are still there in later runs of the program.

The `programme` test is the one place here where the built program is started for real, and its last check is loose. It concatenates `readAllStandardOutput()` and `readAllStandardError()` into one string and looks for the expected fragment in it. The comment beside it admits this: the table does not say which stream carries the text, and `statuts` is left to check the separation.

What `statuts` can check, however, is the `ResultatLigne` that `executerLigne` returns, where `sortie` and `erreurs` are two fields of a struct. The step that writes those fields to the real streams happens in the program's start-up, probably in `lancerLigne`. If that step swapped the two streams, the joined string would still contain the fragment and the test would pass.

Take the row for `--nimporte`. Today it needs exit code 2 and « Option inconnue » somewhere in the joined text, so a message sent to the standard output is accepted. With separate expectations, the same row needs the fragment in the standard error and an empty standard output. In the other direction, `--version` has to put `Kimbalo` on the standard output, and finding it on the standard error is no longer enough.

The second gap is in what the rows ask of the program. They are help, version, an unknown option and an import of an absent file, so no row makes the program do its work successfully. The in-process tests pass a notebook folder to `executerLigne`, whereas the program has to find the user's data folder by itself. A mistake there, such as a different folder on each start, would leave these four rows green.

For the streams I replace the `texte` column with `sortie` and `erreurs`, the names `ResultatLigne` already uses. I could instead keep `texte` and add a flag for the stream, but two columns read directly as the expected result and need no branch in the test. An empty fragment in `sortie` also means that the standard output must be empty, which matters to a script that captures it.

I do not ask for the same strictness on the standard error. Qt can write a warning of its own there, about the locale for instance, and a successful `--help` should not fail on one machine because of that. So when `erreurs` is empty the row says nothing about that stream, and a comment next to the check gives the reason. The fragment in `sortie` still proves that the help went to the right place.

For the notebook I add a test of several runs that share one data folder. It prepares a file in-process from a notebook whose only child is Léo, with one exercise. Then it runs the program three times: an import, the same import again, and an export of everything. The first import must report `dont 1 nouveau(x)` and the second `dont 0 nouveau(x)`, which can only happen if the second process opens the notebook that the first one wrote.

The final export names no child, and `exporterCarnet` takes all of them in that case. A fresh notebook starts with one child, so after the imports there are two, and the expected text is `2 enfant(s) et 1 exercice(s)`. This also confirms that the exercise arrived along with the child and was not doubled by the second import. Both file names are relative, so finding `tous.carnet-kimbalo` in the working folder shows that the program resolves paths from the caller's folder and adds the extension.

Two tests now need the process set-up, so it moves into a static helper, `lancerProgramme`, which fills a `ResultatLigne`. The checks on `waitForFinished` and `exitStatus` stay inside it. `QVERIFY` and `QCOMPARE` return only from the function they are in, so the caller carries on after a failure there. For that reason the helper first resets the result, whose default status is `k_statutLancer`, that is -1. Each caller compares the status first, and -1 matches none of the expected codes, so a run that crashed or hung stops the caller too.

`QSKIP` has the same property, so it stays in the two tests and does not go into the helper: skipped inside the helper, the caller would go on to compare an empty result. The path of the program is therefore given by a small function of its own, `cheminProgramme`, which the two tests and the helper use.

The new test also needs a finished exercise, and the export and import test builds one field by field. I move that construction into `unExercice` with the same values, category 2, exercise 4, ten items without a wrong click and the remark `tbien`, so the existing test records what it recorded before. Sharing the whole notebook preparation would be less clear, because that test also adds Zoé in order to leave her out.

The fragments expected from the import are kept to their ASCII part, so that the new checks do not depend on how accented letters pass through the child's output. The wording itself is the one the in-process tests already expect, so the real program should meet it unless its start-up code alters the text. The descriptions at the top of the file and above the class are adjusted as well, since two tests now start the program and they cover more than an answer given without a display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: each option's status and message, a notebook carried from
 // one folder to another by the two actions with paths relative to the caller's
-// folder, and the program itself answering before it needs a display.
+// folder, and the program itself answering before it needs a display, each text
+// on its stream, and finding its notebook again from one run to the next.
 #include "app/lignecommande.h"
 #include "carnet/carnet.h"
 #include "echange/echange.h"
@@ -15,7 +16,7 @@
 // Runs command lines through executerLigne and compares the returned status, output text and error
 // text with what is expected. The table in statuts covers single calls on a fresh notebook, while
 // the export and import tests chain calls through a file in a shared temporary folder. The last
-// test starts the built program as a separate process. Tests that need relative paths change the
+// two start the built program as a separate process. Tests that need relative paths change the
 // process's current folder around the calls and put it back before checking, since a failed check
 // leaves the method at once.
 class TestLigneCommande : public QObject
@@ -129,14 +130,7 @@
             // Zoé is there to be left out: the export names one child and must report « 1
             // enfant(s) » although the notebook holds two.
             c.ajouterEnfant(QStringLiteral("Zoé"));
-            ExerciceFini e;
-            e.categorie = 2;
-            e.exercice = 4;
-            e.fin = QDateTime::currentDateTime();
-            e.debut = e.fin.addSecs(-60);
-            e.erreurs = QList<int>(10, 0);
-            e.remarque = QStringLiteral("tbien");
-            QVERIFY(c.enregistrer(leo, e));
+            QVERIFY(c.enregistrer(leo, unExercice()));
         }
         const QString avant = QDir::currentPath();
         QDir::setCurrent(cle.path());
@@ -193,21 +187,89 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("statut");
-        QTest::addColumn<QString>("texte");
-        QTest::newRow("aide") << QStringList{"--help"} << 0 << "--importer-carnet";
-        QTest::newRow("version") << QStringList{"--version"} << 0 << "Kimbalo";
+        QTest::addColumn<QString>("sortie");   // a piece of the standard output, which is empty if this is
+        QTest::addColumn<QString>("erreurs");  // a piece of the standard error
+        QTest::newRow("aide") << QStringList{"--help"} << 0 << "--importer-carnet"
+                              << "";
+        QTest::newRow("version") << QStringList{"--version"} << 0 << "Kimbalo"
+                                 << "";
         // The literals 2 and 1 pin the exit codes a calling script sees; statuts compares with the
         // named constants and would not notice a change in their values.
-        QTest::newRow("option inconnue") << QStringList{"--nimporte"} << 2 << "Option inconnue";
-        QTest::newRow("fichier absent") << QStringList{"--importer-carnet", "absent"} << 1 << "introuvable";
+        QTest::newRow("option inconnue") << QStringList{"--nimporte"} << 2 << ""
+                                         << "Option inconnue";
+        QTest::newRow("fichier absent") << QStringList{"--importer-carnet", "absent"} << 1 << ""
+                                        << "introuvable";
     }
     void programme()
     {
         QFETCH(QStringList, arguments);
-        const QString programme = QStringLiteral(KIMBALO_BUILD "/kimbalo");
+        QFETCH(QString, sortie);
+        QFETCH(QString, erreurs);
         // A build without the program skips these rows instead of failing them.
-        if (!QFile::exists(programme)) QSKIP("programme kimbalo absent");
+        if (!QFile::exists(cheminProgramme())) QSKIP("programme kimbalo absent");
         QTemporaryDir donnees, ici;
+        ResultatLigne r;
+        lancerProgramme(arguments, donnees, ici, r);
+        QTEST(r.statut, "statut");
+        QVERIFY2(r.sortie.contains(sortie), qPrintable(r.sortie));
+        QVERIFY2(r.erreurs.contains(erreurs), qPrintable(r.erreurs));
+        // Only the standard output has to be empty when nothing is expected there: Qt may write a
+        // warning of its own, about the locale for instance, on the standard error.
+        QCOMPARE(r.sortie.isEmpty(), sortie.isEmpty());
+    }
+
+    // Each run is a new process: what one imports, the next ones find in the user's data folder.
+    void programme_retrouve_le_carnet()
+    {
+        if (!QFile::exists(cheminProgramme())) QSKIP("programme kimbalo absent");
+        QTemporaryDir maison, donnees, ici;
+        {
+            Carnet c(maison.path());
+            const qint64 leo = c.enfants().first().id;
+            QVERIFY(c.renommerEnfant(leo, QStringLiteral("Léo")));
+            QVERIFY(c.enregistrer(leo, unExercice()));
+        }
+        const QString f = ici.filePath(QStringLiteral("leo.carnet-kimbalo"));
+        QCOMPARE(executerLigne({QStringLiteral("--exporter-carnet"), f}, maison.path()).statut, 0);
+        // Relative to the folder the program is started in.
+        const QStringList importer{QStringLiteral("--importer-carnet"), QStringLiteral("leo.carnet-kimbalo")};
+        ResultatLigne r;
+        lancerProgramme(importer, donnees, ici, r);
+        QCOMPARE(r.statut, 0);
+        QVERIFY2(r.sortie.contains(QStringLiteral("dont 1 nouveau(x)")), qPrintable(r.sortie));
+        lancerProgramme(importer, donnees, ici, r);
+        QCOMPARE(r.statut, 0);
+        QVERIFY2(r.sortie.contains(QStringLiteral("dont 0 nouveau(x)")), qPrintable(r.sortie));
+        // No child named: all of them, the one a new notebook starts with and Léo.
+        lancerProgramme({QStringLiteral("--exporter-carnet"), QStringLiteral("tous")}, donnees, ici, r);
+        QCOMPARE(r.statut, 0);
+        QVERIFY2(r.sortie.contains(QStringLiteral("2 enfant(s) et 1 exercice(s)")), qPrintable(r.sortie));
+        QVERIFY(QFile::exists(ici.filePath(QStringLiteral("tous.carnet-kimbalo"))));
+    }
+
+private:
+    // An exercise just finished, without a wrong click.
+    static ExerciceFini unExercice()
+    {
+        ExerciceFini e;
+        e.categorie = 2;
+        e.exercice = 4;
+        e.fin = QDateTime::currentDateTime();
+        e.debut = e.fin.addSecs(-60);
+        e.erreurs = QList<int>(10, 0);
+        e.remarque = QStringLiteral("tbien");
+        return e;
+    }
+
+    static QString cheminProgramme() { return QStringLiteral(KIMBALO_BUILD "/kimbalo"); }
+
+    // Runs the program in `ici` with its data in `donnees`. A failed check returns from here only:
+    // r.statut is then still k_statutLancer, which no caller expects, so the caller stops as well.
+    static void lancerProgramme(const QStringList& arguments, const QTemporaryDir& donnees, const QTemporaryDir& ici,
+                                ResultatLigne& r)
+    {
+        r = ResultatLigne();
+        const QString programme = cheminProgramme();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Sends the program's data to a temporary folder, away from the notebook of the person
@@ -225,12 +287,9 @@
         QVERIFY(p.waitForFinished(20000));
         // Checked first because the exit code means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QTEST(p.exitCode(), "statut");
-        QFETCH(QString, texte);
-        // Both streams are joined as the table does not say which one carries the text; statuts
-        // checks that separation.
-        const QString tout = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(tout.contains(texte), qPrintable(tout));
+        r.statut = p.exitCode();
+        r.sortie = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.erreurs = QString::fromLocal8Bit(p.readAllStandardError());
     }
 };
 
